When a check in the confined file access tests fails, the output often does not say what went wrong. A failing path case prints the raw path, which is nothing for the empty path and a broken line for one with a line feed. A call that should raise an error prints only a search position, not what the call returned. Make these failures readable: name the rule behind each path case, show the value a call gave, say which file appeared or is missing, and include the log when the host does not start. What the tests accept must stay as strict as it is.

The checks themselves are sound, but the text they leave behind on failure is uneven. Someone who meets a red test here usually has just the test output, perhaps from a machine they cannot reach. That output should therefore say which rule broke and what the code under test actually answered. Today several of these checks answer neither question, so the reader has to open the source and often has to rerun with extra printing.

The path table shows this most clearly. Each case holds a relative path and an expected result, and both branches of the loop append `c.relative` unchanged to the failure. For the empty path that appends nothing, so the message does not identify the case. For "a\nb" it appends a real line feed, so the message becomes an "a" on one line and a "b" on the next. For "a\tb" the tab looks like ordinary blanks.

Even a printable path does not tell the reader why the case is in the table. "C:x" and "data/.." are both expected to be refused, but for different reasons, and a bare path leaves the reader to work the reason out. I want each row to carry a short phrase for the rule it stands for, such as "drive letter without a separator" or "ends with a parent component". The phrase is useful in the source too, because it sits right beside the path it explains.

To make the path itself readable I use `::testing::PrintToString`, which belongs to the test library that these checks already use. Given a `std::string`, it adds quotes and escapes control characters. The conversion from `const char*` matters, because for a plain character pointer the library also prints the address, which is only noise here. A failure of the empty case then ends with `"": empty path`, where it ends with nothing at present. The line feed case ends with `"a\nb": line feed` on a single line.

There are other ways to identify a case. I could turn the table into a parameterised test with one named instance per row, but that is a lot of machinery for a loop over a few short strings, and it would change the test names that people filter by. `SCOPED_TRACE` would also work, but each iteration makes just one comparison, so a label streamed into that comparison is simpler. The two branches stay as they are, with the label in place of the raw path.

The two checks after the table, for the embedded null byte and for the name of 2000 letters, cannot be rows, because a `const char*` field would cut the first one short and the second is built by a constructor. They get the same kind of phrase directly. This helps most with the long name: if it were accepted, the failure would print a path of more than 2000 characters, and the closing phrase "2000 characters are too long" tells the reader what that wall of letters is about.

The loop over the calls that must raise an error loses the most information. It evaluates the call, searches for the "ERROR: " prefix with `rfind` at position 0 and compares the result with `0u`. If `dofile()` returned normally and `Eval` gave "nil", the present failure would show `npos`, a huge integer, next to 0, followed by `dofile()`. The text "nil" would be gone. By keeping the result in a local first, I can report `dofile() gave "nil" instead of an error`. The comparison is still the same prefix search on the same value.

I leave the rest of those error messages uncompared. The comment above the loop says that only the prefix is checked, and I have no basis there for fixing the exact wording that each function raises. What I do add inside the loop is a check that `escape.txt` has not appeared, labelled with the call. One of the calls is `io.output('../escape.txt')`, and at present a file created by it would be noticed only at the end of the test, without the name of the call. The check at the end stays as well, because `loadfile` runs after the loop.

The existence checks print only their expression and a boolean. A path built from `dir.path()` is therefore shown as source text and not as a real location. I stream the location through the `/` operator of `TempDir`, which returns a string, so the reader sees the actual scratch path. The check on `data/out.txt` names the game folder it should be under. The absolute path case gets the value of `absolute` for the same reason, since the failing expression shows only the variable name.

The check on `io.popen` and `io.tmpfile` joins two type names without a separator and expects "nilnil". If `io.popen` were present, the result would be "functionnil", and the reader would have to remember the order of the operands. With labels in the Lua text, the expected value becomes "popen nil, tmpfile nil", and the same fault reads "popen function, tmpfile nil". Both functions still have to be nil for the check to pass, so it is exactly as strict as before.

The last weak spot is `SetUp`, where a failed `host.start()` shows only that the result was not 1. The fixture already captures the log through `ScriptLog`, and the log member is declared before the host, so it is alive while the host starts. I stream `log.text()` into the assertion. Script errors are logged rather than propagated, so the log is probably the best available clue when a start goes wrong. The text is built only if the assertion fails, so a passing run does no extra reading.

With a correct implementation nothing in the outcome changes, and no existing expectation becomes looser. The added check in the loop asks for something that the final check already demands after the same calls, so it should pass wherever the final check passes. What deserves a look in review is that every phrase in the table matches its row, because a wrong phrase would mislead more than a missing one. I see no need for a test of the messages themselves, but breaking one expected value locally is an easy way to read the result once.

@@ -20,39 +20,42 @@
     const struct {
         const char* relative;
         const char* expected;  // null: refused
+        const char* rule;      // what the case stands for, shown when it fails
     } cases[] = {
-        {"data/x.txt", "/game/data/x.txt"},
-        {"data\\maps\\x.lua", "/game/data/maps/x.lua"},
-        {"x", "/game/x"},
-        {"./x", "/game/./x"},
-        {"...", "/game/..."},
-        {"a..b/c", "/game/a..b/c"},
-        {"", nullptr},
-        {"..", nullptr},
-        {"../x", nullptr},
-        {"data/../../x", nullptr},
-        {"data\\..\\x", nullptr},
-        {"data/..", nullptr},
-        {"/etc/passwd", nullptr},
-        {"\\x", nullptr},
-        {"C:\\x", nullptr},
-        {"C:x", nullptr},
-        {"a\nb", nullptr},
-        {"a\tb", nullptr},
+        {"data/x.txt", "/game/data/x.txt", "file in a subfolder"},
+        {"data\\maps\\x.lua", "/game/data/maps/x.lua", "backslashes become slashes"},
+        {"x", "/game/x", "bare file name"},
+        {"./x", "/game/./x", "single dot is kept as written"},
+        {"...", "/game/...", "three dots are an ordinary name"},
+        {"a..b/c", "/game/a..b/c", "two dots inside a name"},
+        {"", nullptr, "empty path"},
+        {"..", nullptr, "parent component alone"},
+        {"../x", nullptr, "starts with a parent component"},
+        {"data/../../x", nullptr, "climbs out through a subfolder"},
+        {"data\\..\\x", nullptr, "parent component between backslashes"},
+        {"data/..", nullptr, "ends with a parent component"},
+        {"/etc/passwd", nullptr, "absolute path"},
+        {"\\x", nullptr, "starts with a backslash"},
+        {"C:\\x", nullptr, "drive letter and backslash"},
+        {"C:x", nullptr, "drive letter without a separator"},
+        {"a\nb", nullptr, "line feed"},
+        {"a\tb", nullptr, "tab"},
     };
     for (const auto& c : cases) {
         const std::string got = ConfinedGamePath("/game", c.relative);
+        // Quoted and with control characters escaped, so that "" and "a\nb" can be read too.
+        const std::string label = ::testing::PrintToString(std::string(c.relative)) + ": " + c.rule;
         if (c.expected) {
-            EXPECT_EQ(got, c.expected) << c.relative;
+            EXPECT_EQ(got, c.expected) << label;
         } else {
-            EXPECT_EQ(got, "") << c.relative;
+            EXPECT_EQ(got, "") << label;
         }
     }
     // The explicit length 3 keeps the null byte inside the string. A plain literal would end at
     // "a", which is an acceptable name.
-    EXPECT_EQ(ConfinedGamePath("/game", std::string("a\0b", 3)), "");
+    EXPECT_EQ(ConfinedGamePath("/game", std::string("a\0b", 3)), "") << "null byte inside the name";
     // The letters are acceptable by themselves, so here the length alone causes the refusal.
-    EXPECT_EQ(ConfinedGamePath("/game", std::string(2000, 'a')), "");
+    EXPECT_EQ(ConfinedGamePath("/game", std::string(2000, 'a')), "") << "2000 characters are too long";
 }
 
 class ConfinedFilesTest : public ::testing::Test {
@@ -65,7 +68,7 @@
                       "helped = (helped or 0) + 1 return 'done'");
         WriteTextFile(dir.path() / "secret.txt", "outside");
         host.setGameFolder(dir / "game");
-        ASSERT_EQ(host.start(), 1);
+        ASSERT_EQ(host.start(), 1) << "log of the start:\n" << log.text();
     }
     // Declared first because the log is built from it; members are destroyed in reverse, so the
     // folder outlives the log and the host.
@@ -82,7 +85,8 @@
               "2");
     EXPECT_EQ(Eval(host, "local f = io.open('data/out.txt', 'w') f:write('written') f:close() return 1"),
               "1");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "game" / "data" / "out.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "game" / "data" / "out.txt"))
+        << "data/out.txt is missing below " << dir / "game";
     EXPECT_EQ(Eval(host, "return dofile('scripts/helper.lua')"), "done");
     // loadfile only compiles, and the call of f runs the chunk. The dofile above already raised
     // the counter to 1 in the same Lua state, hence 2.
@@ -96,20 +100,29 @@
     EXPECT_EQ(Eval(host, "local f, e = io.open('../escape.txt', 'w') return e"),
               "../escape.txt: access outside the game folder is refused");
     // The refusal has to come before the open, since mode 'w' would already create the file.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.txt"))
+        << "io.open with mode 'w' created " << dir / "escape.txt";
     const std::string absolute = (dir.path() / "secret.txt").string();
-    EXPECT_EQ(Eval(host, "return (io.open('" + absolute + "'))"), "nil");
+    EXPECT_EQ(Eval(host, "return (io.open('" + absolute + "'))"), "nil")
+        << "absolute path: " << absolute;
     // These calls raise an error instead of returning nil and a message, so only the "ERROR: "
     // prefix that Eval adds is compared. In stock Lua, dofile without a name would run standard
     // input.
     for (const std::string call : {"io.lines('../secret.txt')", "dofile('../secret.txt')",
                                    "io.input('/etc/passwd')", "io.output('../escape.txt')", "dofile()"}) {
-        EXPECT_EQ(Eval(host, call).rfind("ERROR: ", 0), 0u) << call;
+        const std::string got = Eval(host, call);
+        EXPECT_EQ(got.rfind("ERROR: ", 0), 0u)
+            << call << " gave " << ::testing::PrintToString(got) << " instead of an error";
+        // Checked after each call, so that the failure names the one that made the file.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.txt"))
+            << dir / "escape.txt" << " exists after " << call;
     }
     EXPECT_EQ(Eval(host, "local f, e = loadfile('../secret.txt') return e"),
               "../secret.txt: access outside the game folder is refused");
-    EXPECT_EQ(Eval(host, "return type(io.popen) .. type(io.tmpfile)"), "nilnil");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.txt"));
+    EXPECT_EQ(Eval(host, "return 'popen ' .. type(io.popen) .. ', tmpfile ' .. type(io.tmpfile)"),
+              "popen nil, tmpfile nil");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.txt"))
+        << dir / "escape.txt" << " exists at the end of the test";
 }
 
 }  // namespace
